The card of the member's own files works out the same facts about a file in several separate places. The row, the redeem request and the episode playlist each derive the file's name and short name from the play URL on their own. The busy marks of Play and Download spell out mode codes that the requests take from constants. If one copy drifts, a button no longer matches its press. Grouping hits into servers, folders and rows is also one long block that is hard to follow. Give each of these rules one home, with rows, requests, playlists and button states unchanged for callers.

The card shows one file in several forms: a row, a redeem request for Play or Download, an item in an episode playlist, and a busy mark on a button. All of them start from the play URL, and they are only useful together if they agree. Today that agreement rests on repetition, because each place makes its own calls to LibraryEntryFileNames and to the grouping helpers.

The clearest case is the names. rowFor calls displayNameForMediaPath, compactFileNameForUi and playbackRefForLocalPath over metadataPathForMediaInfo. requestFor makes the same calls again, and playlistFor repeats the first two for each item. The comment in rowFor even says that it uses the same calls as requestFor, so that a row shows what its redeem will carry. That is a promise between two functions that nothing enforces, and I want it to follow from the structure instead.

The busy marks have a sharper version of the same problem. playAction builds a request with the mode written as "ON" and asks whether its uiKey() is in _busyKeys, and downloadAction does so with "DD". The requests that are really handed over take their mode from LibraryEntryRedeemRequest::online and LibraryEntryRedeemRequest::download. The texts are probably equal today, since the busy mark could hardly work otherwise. But if a constant changed, a press would register one key while the button looked for another, and nothing would fail at compile time.

The third weakness is rebuild. Its loop decides whether a server shows folders, builds the expansion key, chooses the card title, collects the rows of each folder, collects the plain rows, and then fills in the server map in two stages. The flag anyNamed is computed near the top and consulted again at the bottom, and the folders list can hold groups that are then not used. A reader has to carry all of that to answer a simple question such as when the plain rows apply.

I put the shared rules into file-local functions in the anonymous namespace. New private members would need declarations in the class, and none of these rules needs the object: they depend on a URL, a hit, a group or a set of keys that can be passed in. Keeping them local also leaves the class's interface alone, which matters because the tests drive the model through its public setters and request methods.

For the names I add a small struct, FileNames, filled by fileNamesOf(playUrl). Take a play URL "/series/Season 1/S01E05.mkv". Under the present lines rowFor derives "S01E05.mkv" as the display name, "S01E05" as the short name and "1x05" as the episode reference, and requestFor then derives the same three again for fileName, label and episodeRef. Under the new lines both read the three members of one FileNames value, so the results are the same and there is only one derivation to maintain.

rowFor stays a member with the same five keys, and rebuild still goes through it for every row. I considered replacing it with a free function as well, but that would leave a declared member with no purpose. A short lambda in rebuild turns a list of hits into a list of rows by calling rowFor, and it serves both the folder cards and the plain rows.

The folder decision moves into shownFolders. It returns an empty list when folder cards are switched off or when no folder has a name, and otherwise all the folders, including the nameless one. An empty result then means plain rows, so the separate flag disappears. This is equivalent to anyNamed: that flag can only be true when there is at least one folder, so a non-empty result and a true flag coincide. The nameless folder still gets its card under the general title once another folder is named.

The key of a folder card needs particular care, because folderExpanded looks the member's choice up by it. For entry 12, server "NAS", folder "Season 1" and 8 files, the present lines join the parts to "12|NAS|Season 1|8". folderCardOf joins the same four parts in the same order with the same separator, and it uses folder.name untrimmed as today, while only the title is trimmed. A server's only folder still starts expanded, because rebuild passes folders.size() == 1 for that value.

For the playlist I separate choosing the files from describing them. serverHitsOf finds the played hit by its exact URL, resolves its server label and returns the hits with that label in their present order. If no hit has the URL it returns an empty list, and playlistFor answers std::nullopt as it does now. An empty list cannot mean anything else, because the played hit always matches its own label. playlistItem then builds the map with the same five keys, including already_online from the normalised URL.

The choice of the current item keeps its edge case. If the same URL occurs twice on one server, the loop in playlistFor overwrites the current item each time, so the later hit stays current. The current file name is now read back from the item's file_name, which is the display name it was set from before. Suppose there are two hits on "NAS" and one on "Attic", and the first "NAS" file is played: both versions hand the builder two items and leave the "Attic" file out.

The busy keys are converted from a list to a set in two places, in the busyKeysChanged handler and in the pull. Both need the list held in a named variable, because the two iterators must come from the same list. busyKeysOf does that once and explains it once. The handler still calls setBusyKeys directly and rebuilds no rows, and the pull still compares the set with _busyKeys before it raises the revision.

There is one small cost. A playlist item has no use for the episode reference, yet fileNamesOf computes it along with the two names. This happens only when a playlist is built for a play, over the files of one server, and it is plain text work, so I prefer it to a second function that would reopen the question of which names belong together. downloadAction keeps its direct call to displayNameForMediaPath for the blocked test, since it needs only that one name.

No existing expectation should need to change, and the tests that compare rows, requests and playlists are the right guard for this. Three checks are worth having in particular. A row's displayName, shortName and episodeRef should equal the fileName, label and episodeRef of the request for the same URL. Setting the busy key of a play request should mark Play as busy, and likewise for Download. A server with one named folder and some loose files should give folder cards whose rows together cover all its hits, with an empty list of plain rows.

@@ -5,7 +5,8 @@
  * rebuild, where the hits are grouped into rows. Button state stays out of the rows: playAction
  * and downloadAction compute it on demand from the members, and a revision counter tells when to
  * ask again. The press handlers ask the same two methods, so a button and its press follow the
- * same rules.
+ * same rules. What a row, a redeem and a playlist item say about one file is derived by the
+ * helpers below, which all of them share.
  */
 #include "page/entry/files/library_entry_own_files_model.h"
 
@@ -63,6 +64,97 @@
     // The type is checked first because QVariant::toBool would also turn the number 1 or the text
     // "true" into true. Here such values, like a missing key, count as false.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+/// The keys of the redeems in flight, as the set the buttons look them up in.
+QSet<QString> busyKeysOf(const LibraryEntryRedeemer &redeemer)
+{
+    // Kept in a named list because both iterators must come from the same one.
+    const QStringList busy = redeemer.busyKeys();
+    return QSet<QString>(busy.cbegin(), busy.cend());
+}
+
+/// What the card, a redeem and a playlist call one file.
+struct FileNames
+{
+    /// The file name with its extension; empty when the URL names no file.
+    QString displayName;
+    QString shortName;
+    /// The reference the file's resume point is kept under.
+    QString episodeRef;
+};
+
+/// The names are derived from the play URL alone, never from the path of a hit, since a redeem
+/// knows no more than the URL.
+FileNames fileNamesOf(const QString &playUrl)
+{
+    const QString displayName = LibraryEntryFileNames::displayNameForMediaPath(playUrl);
+    const QString metadataPath = LibraryEntryFileNames::metadataPathForMediaInfo(playUrl);
+    return {.displayName = displayName,
+            .shortName = LibraryEntryFileNames::compactFileNameForUi(displayName),
+            .episodeRef = LibraryEntryFileNames::playbackRefForLocalPath(metadataPath)};
+}
+
+/// The folders a server's files are shown by; empty when the server shows plain rows.
+QList<LibraryEntryOwnFilesGrouping::Group> shownFolders(const EntryServerMediaHits &hits, bool folderCards)
+{
+    if (!folderCards)
+        return {};
+    const QList<LibraryEntryOwnFilesGrouping::Group> folders
+        = LibraryEntryOwnFilesGrouping::groupMediaHitsByFolder(hits);
+    // Once one folder is named, the files without a folder stay in the list too, so that no hit
+    // drops out. When none is named, cards would tell nothing apart.
+    const bool anyNamed = std::any_of(folders.cbegin(), folders.cend(),
+                                      [](const auto &folder) { return !folder.name.trimmed().isEmpty(); });
+    return anyNamed ? folders : QList<LibraryEntryOwnFilesGrouping::Group>();
+}
+
+/// One folder card of a server, around the rows of its files.
+QVariantMap folderCardOf(int entryId, const QString &serverName, const LibraryEntryOwnFilesGrouping::Group &folder,
+                         bool initiallyExpanded, const QVariantList &rows)
+{
+    // The key for 8 files in "Season 1" on "NAS" for entry 12 is "12|NAS|Season 1|8". A ninth file
+    // makes a new key, so the card falls back to its initial state.
+    const QString key
+        = QStringList {QString::number(entryId), serverName, folder.name, QString::number(folder.hits.size())}.join(
+            u'|');
+    const QString title = folder.name.trimmed();
+    return {{u"key"_s, key},
+            // The files without a folder stand under a general title.
+            {u"title"_s, title.isEmpty() ? S::current()->mediaSettingsTitle() : title},
+            {u"initiallyExpanded"_s, initiallyExpanded},
+            {u"rows"_s, rows}};
+}
+
+/// The hits of the server that holds the played file, in their order; empty when no hit has
+/// exactly this play URL.
+EntryServerMediaHits serverHitsOf(const EntryServerMediaHits &hits, const QString &playUrl)
+{
+    const auto played = std::find_if(hits.cbegin(), hits.cend(),
+                                     [&playUrl](const EntryServerMediaHit &hit) { return hit.playUrl == playUrl; });
+    if (played == hits.cend())
+        return {};
+    // Uses the same label as the grouping in rebuild, so the result is the files shown under the
+    // same server, including those whose hit carries no server label.
+    const QList<ReelmondeMediaServerRow> servers = ReelmondeServerRegistry::enabledServers();
+    const QString server = LibraryEntryOwnFilesGrouping::resolveServerGroupLabel(*played, servers);
+    EntryServerMediaHits serverHits;
+    for (const EntryServerMediaHit &hit : hits) {
+        if (LibraryEntryOwnFilesGrouping::resolveServerGroupLabel(hit, servers) == server)
+            serverHits.append(hit);
+    }
+    return serverHits;
+}
+
+/// A hit in the form in which the playlist builder reads a contribution's files.
+QVariantMap playlistItem(const EntryServerMediaHit &hit, const QSet<QString> &playedKeys)
+{
+    const FileNames names = fileNamesOf(hit.playUrl);
+    return {{u"file_name"_s, names.displayName},
+            {u"label"_s, names.shortName},
+            {u"group_name"_s, LibraryEntryOwnFilesGrouping::folderOf(hit)},
+            {u"already_online"_s, playedKeys.contains(LibraryEntryMediaTexts::normalizeLocalPathKey(hit.playUrl))},
+            {u"media_url"_s, hit.playUrl}};
 }
 
 } // namespace
@@ -111,10 +203,8 @@
                 &LibraryEntryOwnFilesModel::pullFromController);
         LibraryEntryRedeemer *redeemer = _controller->redeemer();
         connect(redeemer, &LibraryEntryRedeemer::busyKeysChanged, this, [this, redeemer] {
-            // Kept in a named list because both iterators must come from the same one. Busy keys
-            // touch the buttons alone, so no rows are rebuilt here.
-            const QStringList busy = redeemer->busyKeys();
-            setBusyKeys(QSet<QString>(busy.cbegin(), busy.cend()));
+            // Busy keys touch the buttons alone, so no rows are rebuilt here.
+            setBusyKeys(busyKeysOf(*redeemer));
         });
     }
     Q_EMIT controllerChanged();
@@ -218,8 +308,7 @@
         const AppState *state = AppState::current();
         const bool vintoriumMember = state && state->currentUser().reelmondeVintoriumUser;
         const Access access = accessFrom(_controller->cache()->aporte(id), vintoriumMember);
-        const QStringList busyList = _controller->redeemer()->busyKeys();
-        const QSet<QString> busy(busyList.cbegin(), busyList.cend());
+        const QSet<QString> busy = busyKeysOf(*_controller->redeemer());
         LibraryEntryServerSearch *search = _controller->serverSearch();
         _searching = search->running(id);
         _hits = search->hasHits(id) ? std::optional(search->hits(id)) : std::nullopt;
@@ -258,48 +347,29 @@
     const EntryServerMediaHits hits = _hits.value_or(EntryServerMediaHits());
     const QList<LibraryEntryOwnFilesGrouping::Group> groups
         = LibraryEntryOwnFilesGrouping::groupByServer(hits, ReelmondeServerRegistry::enabledServers());
+    const auto rowsFor = [this](const EntryServerMediaHits &files) {
+        QVariantList rows;
+        for (const EntryServerMediaHit &hit : files)
+            rows.append(rowFor(hit));
+        return rows;
+    };
     for (const LibraryEntryOwnFilesGrouping::Group &group : groups) {
+        // Without folders to show, the server has plain rows, in the order of the hits rather than
+        // by file name.
+        const QList<LibraryEntryOwnFilesGrouping::Group> folders = shownFolders(group.hits, _folderCards);
+        QVariantList folderCards;
+        // A server's only folder starts expanded.
+        for (const LibraryEntryOwnFilesGrouping::Group &folder : folders)
+            folderCards.append(
+                folderCardOf(entryId(), group.name, folder, folders.size() == 1, rowsFor(folder.hits)));
         // "first" is read before this server is appended, so it is true for the first group alone.
-        QVariantMap server {{u"label"_s, group.name}, {u"first"_s, servers.isEmpty()}};
-        const QList<LibraryEntryOwnFilesGrouping::Group> folders = _folderCards
-            ? LibraryEntryOwnFilesGrouping::groupMediaHitsByFolder(group.hits)
-            : QList<LibraryEntryOwnFilesGrouping::Group>();
-        // False when folder cards are switched off, as the list is then empty, and also when not
-        // one folder has a name. Either way the server shows plain rows, in the order of the hits
-        // rather than by file name.
-        const bool anyNamed = std::any_of(folders.cbegin(), folders.cend(),
-                                          [](const auto &folder) { return !folder.name.trimmed().isEmpty(); });
-        QVariantList rows;
-        QVariantList folderCards;
-        if (anyNamed) {
-            // Once one folder is named, the files without a folder get a card too, under a general
-            // title, so that no hit drops out of the list.
-            for (const LibraryEntryOwnFilesGrouping::Group &folder : folders) {
-                QVariantList folderRows;
-                for (const EntryServerMediaHit &hit : folder.hits)
-                    folderRows.append(rowFor(hit));
-                const QString title = folder.name.trimmed();
-                // The key for 8 files in "Season 1" on "NAS" for entry 12 is "12|NAS|Season 1|8".
-                // A ninth file makes a new key, so the card falls back to its initial state. A
-                // server's only folder starts expanded.
-                folderCards.append(
-                    QVariantMap {{u"key"_s,
-                                  QStringList {QString::number(entryId()), group.name, folder.name,
-                                               QString::number(folder.hits.size())}
-                                      .join(u'|')},
-                                 {u"title"_s, title.isEmpty() ? S::current()->mediaSettingsTitle() : title},
-                                 {u"initiallyExpanded"_s, folders.size() == 1},
-                                 {u"rows"_s, folderRows}});
-            }
-        } else {
-            for (const EntryServerMediaHit &hit : group.hits)
-                rows.append(rowFor(hit));
-        }
-        // The three keys are set for every server, so the reader of the map finds both lists; the
-        // one not in use is empty.
-        server.insert(u"folderCards"_s, anyNamed);
-        server.insert(u"folders"_s, folderCards);
-        server.insert(u"rows"_s, rows);
+        // Both lists are set for every server, so the reader of the map finds them; the one not in
+        // use is empty.
+        const QVariantMap server {{u"label"_s, group.name},
+                                  {u"first"_s, servers.isEmpty()},
+                                  {u"folderCards"_s, !folders.isEmpty()},
+                                  {u"folders"_s, folderCards},
+                                  {u"rows"_s, folders.isEmpty() ? rowsFor(group.hits) : QVariantList()}};
         servers.append(server);
     }
     // Unchanged rows keep their delegates (and the focus, hover and scroll position on them).
@@ -318,28 +388,26 @@
 
 QVariantMap LibraryEntryOwnFilesModel::rowFor(const EntryServerMediaHit &hit) const
 {
-    // Names and episode reference are derived from the play URL, not from the hit's path, with the
-    // same calls as in requestFor. A row therefore shows what its redeem will carry.
-    const QString displayName = LibraryEntryFileNames::displayNameForMediaPath(hit.playUrl);
-    return {
-        {u"playUrl"_s, hit.playUrl},
-        {u"downloadUrl"_s, hit.downloadUrl},
-        {u"displayName"_s, displayName},
-        {u"shortName"_s, LibraryEntryFileNames::compactFileNameForUi(displayName)},
-        {u"episodeRef"_s,
-         LibraryEntryFileNames::playbackRefForLocalPath(LibraryEntryFileNames::metadataPathForMediaInfo(hit.playUrl))}};
+    // requestFor reads the same names, so a row shows what its redeem will carry.
+    const FileNames names = fileNamesOf(hit.playUrl);
+    return {{u"playUrl"_s, hit.playUrl},
+            {u"downloadUrl"_s, hit.downloadUrl},
+            {u"displayName"_s, names.displayName},
+            {u"shortName"_s, names.shortName},
+            {u"episodeRef"_s, names.episodeRef}};
 }
 
 LibraryEntryFileAction LibraryEntryOwnFilesModel::playAction(const QString &playUrl) const
 {
     // Two kinds of key are at work. Playback and earlier plays are looked up by the normalised
     // URL, while the busy state is looked up by the uiKey() of a request built for this file, so
-    // it depends on what requestFor fills in.
+    // it depends on what requestFor fills in. The mode is the one playRequest hands over.
     const QString mediaKey = LibraryEntryMediaTexts::normalizeLocalPathKey(playUrl);
+    const QString mode = LibraryEntryRedeemRequest::online.toString();
     const S *texts = S::current();
     return LibraryEntryFileAction::from({.word = texts->playLabel(),
                                          .resumeWord = texts->continueWatchingContinue(),
-                                         .busy = _busyKeys.contains(requestFor(playUrl, u"ON"_s).uiKey()),
+                                         .busy = _busyKeys.contains(requestFor(playUrl, mode).uiKey()),
                                          .inProgress = _activeMediaKeys.contains(mediaKey),
                                          .before = _access.playedKeys.contains(mediaKey),
                                          .allowed = _access.onlineAllowed,
@@ -350,11 +418,12 @@
 LibraryEntryFileAction LibraryEntryOwnFilesModel::downloadAction(const QString &playUrl) const
 {
     // Works like playAction, but sets no resume word and no progress, as unfinished playback has
-    // no bearing on a download.
+    // no bearing on a download. The mode is the one downloadRequest hands over.
     const QString mediaKey = LibraryEntryMediaTexts::normalizeLocalPathKey(playUrl);
+    const QString mode = LibraryEntryRedeemRequest::download.toString();
     const S *texts = S::current();
     return LibraryEntryFileAction::from({.word = texts->downloadLabel(),
-                                         .busy = _busyKeys.contains(requestFor(playUrl, u"DD"_s).uiKey()),
+                                         .busy = _busyKeys.contains(requestFor(playUrl, mode).uiKey()),
                                          .before = _access.downloadedKeys.contains(mediaKey),
                                          .allowed = _access.downloadAllowed,
                                          .price = _access.downloadPrice,
@@ -365,12 +434,11 @@
 
 LibraryEntryRedeemRequest LibraryEntryOwnFilesModel::requestFor(const QString &playUrl, const QString &mode) const
 {
-    const QString displayName = LibraryEntryFileNames::displayNameForMediaPath(playUrl);
+    const FileNames names = fileNamesOf(playUrl);
     LibraryEntryRedeemRequest request;
-    request.episodeRef
-        = LibraryEntryFileNames::playbackRefForLocalPath(LibraryEntryFileNames::metadataPathForMediaInfo(playUrl));
-    request.fileName = displayName;
-    request.label = LibraryEntryFileNames::compactFileNameForUi(displayName);
+    request.episodeRef = names.episodeRef;
+    request.fileName = names.displayName;
+    request.label = names.shortName;
     request.mode = mode;
     request.displayLabel = _displayTitle;
     request.entryId = entryId();
@@ -385,38 +453,22 @@
 
 std::optional<SeriesEpisodePlaylist> LibraryEntryOwnFilesModel::playlistFor(const QString &playUrl) const
 {
-    const EntryServerMediaHits hits = _hits.value_or(EntryServerMediaHits());
-    // The URL must match exactly. For one that is not among the stored hits there is no playlist,
-    // and playRequest still returns its request without one.
-    const auto played = std::find_if(hits.cbegin(), hits.cend(),
-                                     [&playUrl](const EntryServerMediaHit &hit) { return hit.playUrl == playUrl; });
-    if (played == hits.cend())
+    // The files of the played one's server; the builder keeps those of its folder.
+    const EntryServerMediaHits serverHits = serverHitsOf(_hits.value_or(EntryServerMediaHits()), playUrl);
+    // For a URL that is not among the stored hits there is no playlist, and playRequest still
+    // returns its request without one.
+    if (serverHits.isEmpty())
         return std::nullopt;
-    // The files of the played one's server, as the contribution's files are read: the builder keeps its folder.
-    const QList<ReelmondeMediaServerRow> servers = ReelmondeServerRegistry::enabledServers();
-    // Uses the same label as the grouping in rebuild, so the playlist draws on the files shown
-    // under the same server, including those whose hit carries no server label.
-    const QString server = LibraryEntryOwnFilesGrouping::resolveServerGroupLabel(*played, servers);
     SeriesEpisodePlaylistBuilder::Source source;
     // The items are handed to the builder in the order of the hits, not in the sorted order of the
     // folder cards.
-    for (const EntryServerMediaHit &hit : hits) {
-        if (LibraryEntryOwnFilesGrouping::resolveServerGroupLabel(hit, servers) != server)
-            continue;
-        const QString displayName = LibraryEntryFileNames::displayNameForMediaPath(hit.playUrl);
-        const QVariantMap item {
-            {u"file_name"_s, displayName},
-            {u"label"_s, LibraryEntryFileNames::compactFileNameForUi(displayName)},
-            {u"group_name"_s, LibraryEntryOwnFilesGrouping::folderOf(hit)},
-            {u"already_online"_s,
-             _access.playedKeys.contains(LibraryEntryMediaTexts::normalizeLocalPathKey(hit.playUrl))},
-            {u"media_url"_s, hit.playUrl}};
-        // The played hit has the label computed above, so it passes the server check and the
-        // current item is set by the end of the loop. If a URL occurs twice on the server, the
-        // later hit is kept as current.
+    for (const EntryServerMediaHit &hit : serverHits) {
+        const QVariantMap item = playlistItem(hit, _access.playedKeys);
+        // The played hit is among its server's hits, so the current item is set by the end of the
+        // loop. If a URL occurs twice on the server, the later hit is kept as current.
         if (hit.playUrl == playUrl) {
             source.currentItem = item;
-            source.currentFileName = displayName;
+            source.currentFileName = item.value(u"file_name"_s).toString();
         }
         source.items.append(item);
     }
